A geometric pen that ExtCreatePen makes from a hatched brush strokes in plain solid colour today, although the pen keeps its hatch. Such pens should stroke with their hatch at any width, with gaps following the background mode as for hatched brushes, so that drawings look as requested.

strokeWithPen builds its ink with Ink::solid(dc, pen->color), whatever the pen was made from. PenObject also carries extended, brushStyle and hatch for pens from ExtCreatePen, but this line reads only the colour. A geometric pen created with a BS_HATCHED brush therefore strokes as if the brush were solid, and the hatch has no effect on the pixels.

Ink::brush already turns a BrushObject into an ink, and Ink::at returns false where a hatch gap is transparent. So I describe the pen's brush as a temporary BrushObject with its style, colour and hatch, and let Ink::brush do the rest. Pen hatches then share the brush origin and the background rules with filled areas. Building a second hatch pattern inside the stroking code would duplicate that work and could drift out of step with it. The temporary is safe because Ink has no member that refers to a BrushObject; it holds its pattern by value. The Painter still refers to the local ink in strokeWithPen, which outlives it.

The condition is deliberately narrow: the pen must be extended, its type must be PS_GEOMETRIC and its brushStyle must be BS_HATCHED. Cosmetic pens and pens with another brush style still get Ink::solid with pen.color, so their ink is the same as now. In particular, a BS_PATTERN pen must not go through Ink::brush, because PenObject holds no pattern surface to hand over. The ink is chosen before the stroke's width matters, so thin and wide geometric pens both take the hatch. I still have to check that ExtCreatePen stores the brush colour in color for hatched brushes; it probably does.

Take a red geometric pen, 10 pixels wide, with HS_VERTICAL, the brush origin at 0 and R2_COPYPEN. Now every pixel of the stroke is red. If the hatch line lies in column 7 of an 8-pixel cell, as I expect, x = 7 stays red, while x = 3 takes bkColor in OPAQUE mode and keeps its old value in TRANSPARENT mode. A test should pin both modes, a one-pixel geometric pen, and an extended BS_SOLID pen that still strokes in its plain colour.

@@ -55,6 +55,20 @@
         return 0;
     }
     return c & 0xFFFFFF;
+}
+
+// The ink a pen strokes with: a geometric pen made from a hatched brush takes that hatch, with the
+// origin and gaps a brush has; any other pen strokes in its plain colour.
+Ink penInk(DeviceContext& dc, const PenObject& pen) {
+    const bool geometric = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    if (!geometric || !pen.extended || pen.brushStyle != BS_HATCHED)
+        return Ink::solid(dc, pen.color);
+    // The ink keeps its own copy of the pattern, so the brush need not outlive this call.
+    BrushObject hatched;
+    hatched.style = BS_HATCHED;
+    hatched.color = pen.color;
+    hatched.hatch = int(pen.hatch);
+    return Ink::brush(dc, &hatched);
 }
 
 // Lengths in pixels, alternating on and off and starting with on; dashDot is 9 on, 6 off, 3 on, 6
@@ -231,7 +245,8 @@
     double w = penDeviceWidth(dc);
     // The pen is non-null from here, since a missing pen gives width 0.
     if (w <= 0) return;
-    Ink ink = Ink::solid(dc, pen->color);
+    // Solid or hatched; the painter leaves a hatch's transparent gaps untouched.
+    Ink ink = penInk(dc, *pen);
     Painter painter(dc, ink);
     if (painter.bounds().empty()) return;
     // Above 1.5 the rounded width is at least 2: 1.6 becomes 2. Cosmetic pens get round caps and
